The `transfers` scenario of the guest image probe always runs its three layouts on 64 by 64 textures filled from one fixed seed, and it silently ignores any further command-line arguments. I want it to accept `--case linear|micro|macro`, `--width N`, `--height N` (1 to 256) and `--seed N`, so that one layout can be examined alone, at sizes whose rows are padded, with other texels. A case selected alone must keep the texels it has in the full run. Without options, results stay as they are. Malformed options, or arguments after another scenario, should print usage and exit with status 2.

The `transfers` scenario uploads a texture from guest memory, reads it back, then writes it back into guest memory and compares rows both times. Its inputs are all literals: `tctest::Texture(kSize, kSize, c.mode)` with `kSize` at 64, and one `std::mt19937` seeded with 77. `main` looks only at `argv[1]`, so whatever follows the scenario name is dropped without a word.

That is awkward in two situations. When one layout misbehaves, I want to run that layout alone, without the uploads of the others around it. I also want to try a shape other than a 64 by 64 square. A square hides a swap of width and height, and a 64-texel row probably needs no padding in some of these layouts, so a confusion between row length and `pitch` could pass unnoticed.

The comparison code is already close to what other shapes need. Rows of `linear` and `back` are addressed with `y * pitch * 4`, where `pitch` comes from `info.mips_layout[0]`, while rows of the readback are tightly packed. Only the row count, the bytes compared per row and the packed stride assume `kSize`. Replacing those three with a height and a width is enough, and the padding stays outside the comparison as it is today.

`ReadLevel0` has the same assumption in its copy region and its byte count, so it needs the two dimensions as well. I pass them as parameters instead of taking them from the image's description. The caller knows what it asked for, and a wrong size in the description should show up as a mismatch, not be followed quietly.

For the command line I choose named options over extra positional arguments. Four independent inputs in fixed positions would force a caller who only wants another seed to spell out everything before it. Pairs of a name and a value also keep the parser to one loop that advances by two. An odd number of arguments means that a value is missing, and that is rejected before the loop starts.

The case filter needs some care. A single generator feeds all the cases in order, so skipping `linear` at the top of the loop would give `micro` the bytes that `linear` normally receives. A failure seen in the full run might then disappear when the case runs alone. I therefore place the skip after `linear` has been filled. An unselected case still takes its guest allocation and draws its random bytes, but it prints no facts and is never looked up in the cache.

The cost of this is one allocation and one buffer of random bytes for each unselected case, which is negligible next to the GPU work. The alternative is a separate seed for each case. That would be tidier, but it would change the texels of the default run, and I want that run to stay exactly what it is.

The dimensions need an upper bound, because each texture is placed in a block from `world.Alloc(1u << 20, 1u << 16)`, which is 1 MiB. At four bytes per texel, 256 by 256 takes 262144 bytes, a quarter of the block, so there is ample room for the alignment that a tiled layout adds. A 512 by 512 texture would fill the block exactly and leave nothing for padding. The lower bound is 1, since a texture without texels has no rows to compare.

As an example, take `transfers --case micro --width 100 --height 40`. Today the arguments are ignored: all three cases run at 64 by 64, each readback is 16384 bytes, and 64 rows of 256 bytes are compared. With the options honoured, only the `micro` facts are printed after `route`, the readback is 100 times 40 times 4, or 16000 bytes, and 40 rows of 400 bytes are compared at the layout's own pitch.

With no options the defaults are a width and height of 64, a seed of 77 and no case filter. Every expression then evaluates to what it does now, including the value reported when the readback is empty, which is the product of the two dimensions and so still 4096. The names and order of the facts are also the same, so whatever reads this output should need no change.

Numbers go through `std::from_chars`, and I require it to consume the whole text. `12abc` is then rejected instead of being read as 12, and so are an empty value, a negative number and one too large for `u32`. A width of 0 or 257 parses but fails the range test. The seed may be any `u32`, zero included. If an option is given twice, the later value wins.

Bad options end with status 2, which is what an unknown scenario already returns, and the usage text goes to stderr so that stdout holds nothing but facts. I do this before `Vulkan::Instance` is constructed, because a typing mistake should not need a device to be reported. Options after any other scenario are refused in the same way, since accepting `--seed` there without using it would mislead.

That refusal is the one change for existing command lines: trailing arguments that were ignored until now become an error. I consider this right for a probe, where a misspelt option that appears to work is worse than a failure. It remains to be checked that the harness starting these scenarios passes only the scenario name, which is probably so.

A test should first pin that `transfers` without options prints the same facts as before. Then it should run each case alone with a width such as 100 and a height such as 40, and expect zero wrong rows for the upload and for the write-back. A third group should cover the refusals: an unknown case name, a width of 257, a missing value, and an option after `no-route`. Each of these should give status 2 and an empty stdout.

@@ -2,12 +2,19 @@
 // real buffer cache, tile manager and transfer runtime: uploads of a linear,
 // a micro-tiled and a macro-tiled texture read back their guest texels, and
 // a write-back re-tiles the image into guest memory. One scenario per fresh
-// process, one "name value" line per fact.
+// process, one "name value" line per fact. The transfers scenario takes
+// options after its name: --case, --width, --height and --seed (kUsage).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator_settings.h"
@@ -40,14 +47,80 @@
     {"macro", TileMode::Display2DThin},
 };
 
-// Level 0 of the image through a held readback, rows of kSize texels.
-std::vector<u8> ReadLevel0(e2e::World& world, VideoCore::Image& image) {
+// What the command line may choose of the transfers scenario; the defaults
+// are the scenario as it runs without options.
+struct TransferOptions {
+    // The one case to check, an element of kCases; null for all of them.
+    const Case* only = nullptr;
+    u32 width = kSize;
+    u32 height = kSize;
+    u32 seed = 77;
+};
+
+// The largest --width and --height: the texels then take a quarter of the
+// 1 MiB each texture is placed in, which leaves room for layout padding.
+constexpr u32 kMaxSide = 256;
+
+constexpr char kUsage[] = "options, for the transfers scenario only:\n"
+                          "  --case linear|micro|macro  check this case alone\n"
+                          "  --width N                  texels per row, 1 to 256 (default 64)\n"
+                          "  --height N                 rows, 1 to 256 (default 64)\n"
+                          "  --seed N                   seed of the random texels (default 77)\n";
+
+// The whole text as a decimal number from min to max; none when it is not.
+std::optional<u32> ParseNumber(std::string_view text, u32 min, u32 max) {
+    u32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "--name value" pairs, the later of two equal names winning; false
+// for an unknown name, a missing value or a value out of range.
+bool ParseTransferOptions(std::span<char*> args, TransferOptions& options) {
+    if (args.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view name = args[i];
+        const std::string_view value = args[i + 1];
+        if (name == "--case") {
+            const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                             [value](const Case& c) { return value == c.name; });
+            if (found == std::end(kCases)) {
+                return false;
+            }
+            options.only = found;
+        } else if (name == "--width" || name == "--height") {
+            const std::optional<u32> side = ParseNumber(value, 1, kMaxSide);
+            if (!side) {
+                return false;
+            }
+            (name == "--width" ? options.width : options.height) = *side;
+        } else if (name == "--seed") {
+            const std::optional<u32> seed = ParseNumber(value, 0, ~u32{0});
+            if (!seed) {
+                return false;
+            }
+            options.seed = *seed;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Level 0 of the image through a held readback, rows of `width` texels.
+std::vector<u8> ReadLevel0(e2e::World& world, VideoCore::Image& image, u32 width, u32 height) {
     vk::BufferImageCopy region{};
-    region.bufferRowLength = kSize;
-    region.bufferImageHeight = kSize;
+    region.bufferRowLength = width;
+    region.bufferImageHeight = height;
     region.imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1};
-    region.imageExtent = vk::Extent3D{kSize, kSize, 1};
-    const u64 bytes = u64{kSize} * kSize * 4;
+    region.imageExtent = vk::Extent3D{width, height, 1};
+    const u64 bytes = u64{width} * height * 4;
     const auto copy = world.runtime.RecordReadback(image, region, bytes, true);
     world.scheduler.Finish();
     if (!copy) {
@@ -59,14 +132,16 @@
     return out;
 }
 
-int Transfers(const Vulkan::Instance& instance) {
+int Transfers(const Vulkan::Instance& instance, const TransferOptions& options) {
+    const u32 width = options.width;
+    const u32 height = options.height;
     e2e::World world(instance);
     TextureCache* cache = Vulkan::RealTextureCache(world.rasterizer->GetTextureCache());
     Fact("route", world.runtime.guest_route != nullptr);
-    std::mt19937 rng{77};
+    std::mt19937 rng{options.seed};
     for (const Case& c : kCases) {
         const std::string name = c.name;
-        AmdGpu::Image sharp = tctest::Texture(kSize, kSize, c.mode);
+        AmdGpu::Image sharp = tctest::Texture(width, height, c.mode);
         u8* guest = world.Alloc(1u << 20, 1u << 16);
         sharp.base_address = e2e::World::Address(guest) >> 8;
         TextureCache::ImageDesc desc{tctest::Describe(sharp), VideoCore::ImageViewInfo{sharp, {}}};
@@ -78,6 +153,11 @@
         for (u8& b : linear) {
             b = static_cast<u8>(rng());
         }
+        // Skipped only now: the cases share one generator, and a case checked
+        // alone has the texels it has among the others.
+        if (options.only && options.only != &c) {
+            continue;
+        }
         std::vector<u8> guest_bytes = linear;
         if (info.props.is_tiled) {
             VideoCore::CpuTile(info, linear, guest_bytes);
@@ -93,10 +173,10 @@
         cache->PrepareForUse(id);
         VideoCore::Image& image = cache->GetImage(id);
         Fact(name + "_clean", (image.flags & (VideoCore::MaybeCpuDirty | VideoCore::CpuDirty | VideoCore::GpuDirty)) == 0);
-        const std::vector<u8> texels = ReadLevel0(world, image);
-        u32 wrong = texels.empty() ? kSize * kSize : 0;
-        for (u32 y = 0; !texels.empty() && y < kSize; ++y) {
-            wrong += std::memcmp(&texels[y * kSize * 4], &linear[y * pitch * 4], kSize * 4) != 0;
+        const std::vector<u8> texels = ReadLevel0(world, image, width, height);
+        u32 wrong = texels.empty() ? width * height : 0;
+        for (u32 y = 0; !texels.empty() && y < height; ++y) {
+            wrong += std::memcmp(&texels[y * width * 4], &linear[y * pitch * 4], width * 4) != 0;
         }
         Fact(name + "_upload_wrong_rows", wrong);
 
@@ -112,8 +192,8 @@
             VideoCore::CpuDetile(info, std::vector<u8>(back), back);
         }
         u32 wrong_back = 0;
-        for (u32 y = 0; y < kSize; ++y) {
-            wrong_back += std::memcmp(&back[y * pitch * 4], &linear[y * pitch * 4], kSize * 4) != 0;
+        for (u32 y = 0; y < height; ++y) {
+            wrong_back += std::memcmp(&back[y * pitch * 4], &linear[y * pitch * 4], width * 4) != 0;
         }
         Fact(name + "_write_back_wrong_rows", wrong_back);
         // More than the image holds is refused.
@@ -279,10 +359,17 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // Refused before a device is opened; the other scenarios take no options.
+    TransferOptions options;
+    if (argc > 2 &&
+        (command != "transfers" || !ParseTransferOptions(std::span(argv + 2, argv + argc), options))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     int status = 2;
     if (command == "transfers") {
-        status = Transfers(instance);
+        status = Transfers(instance, options);
     } else if (command == "eviction-pass") {
         status = EvictionPass(instance);
     } else if (command == "padded-download") {
